Each peer address is capped on the connections and registrations it may hold, and only the usual loopback addresses are exempt. When a reverse proxy or a router stands in front of many devices, they all arrive from one address and share one address's allowance, so later devices are refused although the server has room. Raising the cap for that address today means raising it for every peer. Let the operator list such addresses in PONTOON_SHARED_ADDRESSES, separated by commas or spaces. A listed address should be bound by the total cap only. Without the setting, admission must behave as it does now.

AdmissionCounter::admit makes two checks. It first refuses everyone once total_ has reached total_cap_. It then refuses an address whose held count has reached per_address_cap_, unless is_owner_loopback accepts that address. The loopback exemption is a fixed comparison with three strings, so an operator has no way to add an address to it.

The comment above kLanConnectionsDefault explains the assumption behind the numbers: a browser opens about six connections, and a few tabs or devices may share an address behind a router. That holds for a home network, but not for a reverse proxy or a router that many devices come through. With the default of 64 per address and six connections per browser, ten browsers behind one proxy use 60 places, and the eleventh browser is refused partway through. The total default of 2048 is nowhere near used up at that point.

The only remedy today is to raise the cap per address, which raises it for every other peer as well. What the operator actually knows is narrower: this one address stands for many devices. I therefore want a setting that says exactly that, and I leave the defaults alone. The name PONTOON_SHARED_ADDRESSES follows the prefix of the existing settings and describes the address, not the mechanism.

I considered giving listed addresses a second, higher cap. That needs another number for connections and another for registrations, and the counter would have to store it, which means changing the class declaration. Treating a listed address like the owner's loopback is simpler and fits the condition that admit already has. The price is that a listed address can use up the whole total, so the operator should list only addresses that really are shared. The connection total still applies to such an address, because that check comes first and I do not touch it.

Both kinds of counter go through admit: the listener admits connections with the peer address as text, and the server admits registrations with an address string. Putting the exemption in admit therefore covers both. This matters because a proxy that gets past the connection cap would otherwise probably run into the registration cap straight afterwards.

Comparing strings would be fragile. The loopback check already has to list both "127.0.0.1" and "::ffff:127.0.0.1", since an IPv4 peer can appear in its IPv6-mapped form. An operator may also write an IPv6 address in capitals or without shortening it. So I convert both sides to sixteen bytes with inet_pton and store IPv4 in the mapped form. For example, "127.0.0.1" and "::ffff:127.0.0.1" both become ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. A scope suffix such as "%eth0" is cut off before the conversion, so a link-local address matches with or without it.

The list is split at commas and spaces, so "a, b" yields an empty piece between the comma and the space. An empty piece is not an address, so address_bytes returns nothing and it is passed over. A mistyped entry is passed over in the same way, and the valid entries beside it still count. An unset variable gives an empty list, and is_shared then returns false before it converts anything, so the condition in admit has the same result as before.

The list lives in a function-local static, because the counter has no member for it and both counters need the same one. If admit were the first to use it, the environment would be read while the mutex is held, at whatever moment some address first reaches its cap. I therefore have create call shared_addresses, so the list is read when the first counter is made, which the callers do while the server is being set up. After that the vector is constant, and concurrent admissions can read it safely. The lookup itself happens only when an address that is not loopback is already at its cap.

Take a counter with a total cap of 5 and a cap of 2 per address, and a proxy address that already holds 2 tickets. At present the third admit for it returns nullptr, because held is 2 and the address is not loopback. With the proxy listed, the third, fourth and fifth calls return tickets, and the sixth returns nullptr because total_ is 5. An address that is not listed is still refused its third ticket. The held count of a listed address keeps rising and falling as usual, so releasing a ticket needs no special case.

A test should pin down that sequence, the match between a listed IPv4 address and its mapped form, and a list that contains a mistyped entry and extra spaces. Because the list is read once per process, a test has to set the variable before it creates its first counter, which is easiest in a process of its own. The comment on the connection defaults also has to change, since it says that nothing legitimate comes near these numbers, and a proxy in front of many devices does.

@@ -1,18 +1,25 @@
 #include "http/limits.hpp"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pontoon::http {
 
 namespace {
 
 // LAN connections: a browser opens about six per server, and a few tabs or devices may share
-// one address behind a router; nothing legitimate comes near these.
+// one address behind a router; nothing legitimate comes near these, except a proxy or router in
+// front of many devices, which PONTOON_SHARED_ADDRESSES frees from the caps per address.
 constexpr std::size_t kLanConnectionsDefault = 2048;
 constexpr std::size_t kLanConnectionsPerAddressDefault = 64;
 // Registrations (pending or decided devices with an open socket) per address.
@@ -53,6 +60,46 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+using AddressBytes = std::array<unsigned char, 16>;
+
+// An address in binary, IPv4 in its IPv6-mapped form, so that the spellings of one address
+// compare equal; a scope ("%eth0") is left out. Nothing when `text` is not an address.
+std::optional<AddressBytes> address_bytes(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  AddressBytes bytes{};
+  if (address.find(':') != std::string::npos) {
+    if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
+  } else {
+    if (::inet_pton(AF_INET, address.c_str(), bytes.data() + 12) != 1) return std::nullopt;
+    bytes[10] = bytes[11] = 0xff;
+  }
+  return bytes;
+}
+
+// The addresses in PONTOON_SHARED_ADDRESSES, separated by commas or spaces: proxies and routers
+// that many devices come through. An entry that is not an address is passed over. Read once.
+const std::vector<AddressBytes>& shared_addresses() {
+  static const std::vector<AddressBytes> addresses = [] {
+    std::vector<AddressBytes> parsed;
+    const char* text = std::getenv("PONTOON_SHARED_ADDRESSES");
+    std::string_view rest(text == nullptr ? "" : text);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (auto bytes = address_bytes(rest.substr(0, end))) parsed.push_back(*bytes);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parsed;
+  }();
+  return addresses;
+}
+
+bool is_shared(std::string_view address) {
+  const std::vector<AddressBytes>& shared = shared_addresses();
+  if (shared.empty()) return false;
+  const auto bytes = address_bytes(address);
+  return bytes && std::find(shared.begin(), shared.end(), *bytes) != shared.end();
+}
+
 bool is_owner_loopback(std::string_view address) {
   return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
@@ -61,6 +108,7 @@
 
 std::shared_ptr<AdmissionCounter> AdmissionCounter::create(std::size_t total_cap,
                                                            std::size_t per_address_cap) {
+  shared_addresses();  // reads the environment now, not during an admission
   return std::shared_ptr<AdmissionCounter>(new AdmissionCounter(total_cap, per_address_cap));
 }
 
@@ -69,7 +117,9 @@
     std::lock_guard lock(mutex_);
     if (total_ >= total_cap_) return nullptr;
     std::size_t& held = held_[address];
-    if (held >= per_address_cap_ && !is_owner_loopback(address)) return nullptr;
+    if (held >= per_address_cap_ && !is_owner_loopback(address) && !is_shared(address)) {
+      return nullptr;
+    }
     ++held;
     ++total_;
   }
